The data file tests always hand the save a single file, although one call can save both geburt.dat and termin.dat. So nothing pins down what happens to geburt.dat when termin.dat fails after it. Please cover saving both files in one call: a save that succeeds, one where termin.dat cannot be written and geburt.dat must stay as it was, and one where termin.dat is refused at the rename after geburt.dat has been replaced, which the result must report correctly. This matters because a wrong report would mislead the user about which file holds the new data. Keep the existing failure cases.

The failure test runs each save in a forked child on a tiny tmpfs and checks that termin.dat survives. Its rows are pairs of a size and an errno value, and each child calls `datafile::write(old, QByteArray(size, 'x'))` with one path. That call yields only the optional error. The list form of `datafile::write` also returns how many files were replaced before the error, plus a stamp for each file when all were written. The failure test never looks at either.

The gap matters most with two files, because a failure can then come at two different moments. The contract is that every file is first written to a temporary copy, and only then are the copies renamed over the old files in order. If the second file fails while its copy is written, the first must be untouched and the count must be 0. If the second fails at the rename, the first already holds the new bytes and the count must be 1. With one file per save, both cases simply leave the old file alone, so a mistake in the ordering or the count would go unnoticed.

For the writing failure I want a test that needs no mount, because the child exits with `noSetup` and the test skips where a tmpfs cannot be mounted. A path that treats a regular file as a folder does this: `termin + "/termin.dat"`, once termin.dat exists as a file. I prefer it to a path in a folder that does not exist, since a save could reasonably create a missing folder, whereas it cannot create one underneath a regular file. I check the reported file name but not the exact reason, because which system call fails first is a detail of the implementation.

The same test first covers the successful save. It writes `oldFile`, which is 36 bytes, to geburt.dat and a 12-byte text to termin.dat in one call. It then expects both contents and two stamps with sizes 36 and 12, in that order. I compare only the sizes there: they are different, so they show that the stamps follow the order of the files. After the failing call, geburt.dat must still hold the 36 bytes, `replaced` must be 0, and the folder must list just the two files, so no temporary copy is left.

The rename failure needs the bind mount that the failure test already sets up for `EBUSY`, so it belongs in that table. I turn the rows into tuples with a third value, `both`, and add a second `EBUSY` row where it is true. Making the existing `EBUSY` row save both files would be shorter, but it would lose the case where termin.dat is saved alone. The tuples need `<tuple>` to be included.

The mount options have to change too. The filesystem for `EACCES` and `EBUSY` is 8k, which with 4 KiB pages holds two small files. Saving both needs room for two old files and two copies, so it would stop with `ENOSPC` before any rename. I raise this size to 32k. The `ENOSPC` rows keep their 4k, because there the old file has to fill the disk.

For the row `(100, EBUSY, false)`, the child still expects termin.dat to hold `oldFile` and to be the only entry, and now also expects `replaced` to be 0. For `(100, EBUSY, true)`, geburt.dat goes first in the list. The child then expects an error naming termin.dat, `replaced` equal to 1, geburt.dat holding 100 bytes of `x`, termin.dat still holding `oldFile`, and exactly those two names in the folder. The present rows have no counterpart to this outcome.

The other checks on the reason, the old bytes and the folder listing stay in force for every row. Two rows now share the same size and errno, so the failure message also has to say when both files were saved. The comments above the test and above the save need to mention the file that is replaced before the error.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 void PrintTo(const QString &text, std::ostream *os);
@@ -71,43 +72,78 @@
 
 const QByteArray oldFile = "01.01.2000  ************   Neujahr\r\n";
 
+// One call can save both files. Every copy is written before the first old file is
+// replaced, so a second file that cannot be written leaves the first as it was.
+TEST(DataFile, SavesBothFilesInOneCall)
+{
+    const QTemporaryDir dir;
+    const QString geburt = dir.filePath("geburt.dat"), termin = dir.filePath("termin.dat");
+    const QByteArray text = "02.01.2000\r\n";
+    const auto saved = datafile::write({{geburt, oldFile}, {termin, text}});
+    EXPECT_TRUE(bytesOf(geburt) == oldFile && bytesOf(termin) == text);
+    ASSERT_TRUE(!saved.error && saved.stamps.size() == 2);
+    EXPECT_EQ(saved.stamps[0].size, oldFile.size());
+    EXPECT_EQ(saved.stamps[1].size, text.size());
+    // A regular file stands where the folder of the second file should be.
+    const auto failed = datafile::write({{geburt, text}, {termin + "/termin.dat", text}});
+    EXPECT_TRUE(failed.error && failed.error->file == "termin.dat");
+    EXPECT_EQ(failed.replaced, 0);
+    EXPECT_TRUE(bytesOf(geburt) == oldFile && bytesOf(termin) == text);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({"geburt.dat", "termin.dat"}));
+}
+
 // Each save runs in a child with a mount table of its own and a tiny tmpfs that goes with
 // it. A read-only folder takes no temporary file, and the old file in it, still writable,
 // must not be overwritten in place instead (root ignores permission bits, so the child
 // gives them up first); a large save runs out of room while writing, a small one onto a
 // full disk (the old file fills it) only when flushed; an old file that is a mount point
-// is refused at the rename.
+// is refused at the rename, also when geburt.dat is saved with it and already replaced.
 TEST(DataFile, FailedSavesKeepTheOldFile)
 {
     const QTemporaryDir dir;
-    const QByteArray mnt = QFile::encodeName(dir.path()), old = mnt + "/termin.dat";
+    const QByteArray mnt = QFile::encodeName(dir.path()), old = mnt + "/termin.dat",
+                     first = mnt + "/geburt.dat";
     constexpr int noSetup = 77;
-    for (const auto &[size, reason] : {std::pair(100, EACCES), std::pair(1 << 20, ENOSPC),
-                                       std::pair(100, ENOSPC), std::pair(100, EBUSY)}) {
+    for (const auto &[size, reason, both] :
+         {std::tuple(100, EACCES, false), std::tuple(1 << 20, ENOSPC, false),
+          std::tuple(100, ENOSPC, false), std::tuple(100, EBUSY, false),
+          std::tuple(100, EBUSY, true)}) {
         const pid_t child = fork();
         if (child == 0) { // ends here: the parent owns the folder
             const bool ready = !unshare(CLONE_NEWNS)
                 && !mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)
                 && !mount("tmpfs", mnt, "tmpfs", 0,
-                          reason == ENOSPC ? "size=4k" : "size=8k,mode=555")
+                          reason == ENOSPC ? "size=4k" : "size=32k,mode=555")
                 && !datafile::write(dir.filePath("termin.dat"), oldFile)
+                && (!both || !datafile::write(first, oldFile))
                 && (reason != EBUSY || !mount(old, old, nullptr, MS_BIND, nullptr))
                 && (reason != EACCES || (!chmod(old, 0666) && !setuid(65534)));
             if (!ready)
                 _exit(noSetup);
             // The save must fail naming the file and the reason, and leave the old file as
-            // it was and nothing else behind.
-            const auto error = datafile::write(old, QByteArray(size, 'x'));
-            _exit(!(error && error->file == "termin.dat"
+            // it was and no copy behind; a file replaced before it is counted and stays new.
+            const QByteArray bytes(size, 'x');
+            QList<datafile::FileBytes> files{{old, bytes}};
+            QStringList names{"termin.dat"};
+            if (both) {
+                files.prepend(datafile::FileBytes{first, bytes});
+                names.prepend("geburt.dat");
+            }
+            const auto written = datafile::write(files);
+            const auto &error = written.error;
+            _exit(!(error && error->file == "termin.dat" && written.replaced == (both ? 1 : 0)
+                    && (!both || bytesOf(first) == bytes)
                     && error->reason.contains(qt_error_string(reason)) && bytesOf(old) == oldFile
                     && QDir(dir.path())
                             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                        == QStringList{"termin.dat"}));
+                        == names));
         }
         int status = -1;
         waitpid(child, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == noSetup)
             GTEST_SKIP() << "cannot mount a small tmpfs here";
-        EXPECT_EQ(status, 0) << size << " bytes, " << qt_error_string(reason).toStdString();
+        EXPECT_EQ(status, 0) << size << " bytes, " << qt_error_string(reason).toStdString()
+                             << (both ? ", both files" : "");
     }
 }
